The tests for the full address listing look at only part of what is printed. In the numbered lists, the street, town and state lines of a row are never compared, and every record has the same town and state, so a lost or swapped line would pass. A deleted record is tried only in the right column, and its row is checked only on the name line. With the PC8 symbol set, only the first 14 bytes are compared. Please have these tests cover all five lines of each row, a deleted record on the left, and complete rows under PC8.

The weak spot is `expectRows`, which the longer listings rely on. For each row it compares `lines[first]`, `lines[first + 4]` and the empty line at `lines[first + 5]`. The indices `first + 1` to `first + 3`, which hold the street, town and state lines, are never looked at. A listing that printed a record's state above its town, or left a wrong street in the right column, would satisfy every check in that loop.

The test data would hide part of this even if those lines were compared. `numberedList` numbers the name, the street and the zip, but writes plain "TOWN" and "STATE" for every record. If the right column took its town from the left record, the printed line would be identical to the correct one. So the data has to change together with the comparison, because neither is enough alone.

I want one place that says what line k of record n is, used both to write the list and to state the expectation. A small function `numberedLine(n, k)` does that, returning "TOWN 3" for record 3, line 3. `numberedList` passes its five results to `listBytes`, and the names, streets and zips come out exactly as before. That matters because other checks may spell out texts such as "ZIP 19" directly. All of these texts are far shorter than a record line's 30 characters, so nothing is cut.

Row 2 is a good example. It starts at index 7 and holds records 3 and 4. Under the present lines, index 7 is compared with "RECORD 3" and "RECORD 4", index 11 with "ZIP 3" and "ZIP 4", and index 12 with an empty string, while indices 8, 9 and 10 go unchecked. Under the new loop, index 9 must be four spaces, "TOWN 3" padded to 30 characters, ten spaces, and "TOWN 4" padded to 30, which makes 74 characters. If the program printed "TOWN 3" in both columns, the present test would stay silent and the new one would fail at row 2, line 3.

I could have added three more pairs of variables beside `expectedLine1` and `expectedLine5`. That would repeat the same two statements five times, with a different label each time. A loop over k from 1 to 5 is shorter, and its failure message can name the line as well as the row. An odd last record keeps its present treatment: when `right` is 0, the expected line is the margin and the left field alone, with no gap and no blank right half.

The two-column text itself is also built by hand in several checks, and the new cases need it often. I put it into `bothColumns`, next to `field`, so the margin and the gap are written once for the new expectations. It takes an empty string for a blank entry, which `field` pads to a full-width blank. I leave the existing literal checks in the tests as they are, because they pin the layout independently of the helper.

The deleted-record test has a similar gap. It compares only the name lines, at indices 1 and 7, and its records have no text below the name, so the lower lines could not show much anyway. I give the three remaining records a second line and check the rest of both rows, including the empty lines at indices 6 and 12. Index 2, for instance, must hold "1 ST" on the left and a blank field on the right.

That test also puts the deleted record only in the right half of a row. On the left, a mistake looks different: the blank field must still be printed at full width, or the neighbour would slide towards the margin. A second test therefore deletes record 3 of four, so that "FOUR" and "4 ST" have to stay in the right column. Here I compare the complete list of job lines, from the reset line to the form feed, since the job is short enough to write out. The program already prints blank right halves padded, and the left half is probably built in the same way, so I expect the check to hold without any change to the program.

For PC8, the present check stops at the first letter of the first record, because it takes only `substr(0, 14)`. It shows where the symbol set sequence goes, but says nothing about the rows after it. The sequence has no line end of its own, so it shares a line with the first name line. `expectRows` cannot express that today, since it expects `lines[first]` of row 1 to begin with the margin.

I add a third parameter, `symbolSet`, with an empty default, so that existing calls with two arguments keep their meaning. It is put in front of the expected text only where r and k are both 1. With five records, index 1 must then be the five bytes of `\x1b(12U` followed by the 74 characters for records 1 and 2, while index 7 must start directly with the margin. The alternative is to strip the sequence from the job before calling the helper, but then a sequence in the wrong place could be removed unnoticed.

I choose five records for that test on purpose. They give two full rows and a last record alone in the third, so both row shapes are covered. They also stay well inside one page, so the test does not claim anything about the sequence at a page break, which is a separate question that I would have to check in the printing code.

No present check is dropped. The name and zip comparisons live on as k equal to 1 and 5, the empty-line check stays in place, and the 14-byte comparison remains beside the new PC8 case. What the tests should now pin down is the complete content of a row: all five lines, in both columns, with a blank entry on either side, and with or without the symbol set sequence. The change touches only test code, so nothing about the printout itself is different.

@@ -35,14 +35,21 @@
   return lines;
 }
 
-// A list of records named "RECORD 1", "RECORD 2", ..., each with four more lines.
+// Line k (1 to 5) of the numbered record n. No two records and no two lines of a record share a
+// text, so a line printed twice, left out or taken from a neighbour shows.
+std::string numberedLine(int n, int k) {
+  const char* const labels[] = {"RECORD ", "STREET ", "TOWN ", "STATE ", "ZIP "};
+  return labels[k - 1] + std::to_string(n);
+}
+
+// A list of records named "RECORD 1", "RECORD 2", ..., each with the five lines of numberedLine.
 std::string numberedList(int count) {
   std::string bytes;
   for (int n = 1; n <= count; ++n) {
-    std::string name = "RECORD " + std::to_string(n);
     // Lists are joined by plain appending, so this relies on listBytes adding nothing around the
     // records. A count of 0 gives an empty string.
-    bytes += listBytes({{name, "STREET " + std::to_string(n), "TOWN", "STATE", "ZIP " + std::to_string(n)}});
+    bytes += listBytes({{numberedLine(n, 1), numberedLine(n, 2), numberedLine(n, 3), numberedLine(n, 4),
+                         numberedLine(n, 5)}});
   }
   return bytes;
 }
@@ -50,6 +57,12 @@
 // Expected text goes through the same fitting as stored record lines, so the tests need not spell
 // out the padding.
 std::string field(const std::string& text) { return db::fitLine(text); }
+
+// A printed line with an entry in both columns: the left margin, the left field, the gap of ten
+// spaces and the right field. An empty text stands for a blank entry.
+std::string bothColumns(const std::string& left, const std::string& right) {
+  return "    " + field(left) + std::string(10, ' ') + field(right);
+}
 
 class PrintAllRecords : public ::testing::Test {
  protected:
@@ -96,7 +109,9 @@
 
 // Each row of the listing: the line index where it starts and its left and right records
 // (0 for none). With the reset line first, record line k of row r is line 6r - 5 + k.
-void expectRows(const std::vector<std::string>& lines, int records) {
+// All five record lines of every row are compared. symbolSet is the sequence expected after the
+// reset line; it has no line end of its own, so it stands in front of the first record line.
+void expectRows(const std::vector<std::string>& lines, int records, const std::string& symbolSet = "") {
   // Rounds up so that an odd last record gets its own row: 20 records give 10 rows and 62 lines,
   // 21 give 11 rows and 68 lines.
   const int rows = (records + 1) / 2;
@@ -107,12 +122,12 @@
     // Index 0 is the reset line and each row takes six entries, five record lines and an empty
     // one. Row 1 starts at index 1, row 10 at 55 and row 11 at 61.
     const int first = 1 + (r - 1) * 6;
-    std::string expectedLine1 = "    " + field("RECORD " + std::to_string(left));
-    if (right) expectedLine1 += std::string(10, ' ') + field("RECORD " + std::to_string(right));
-    EXPECT_EQ(lines[first], expectedLine1) << "row " << r;
-    std::string expectedLine5 = "    " + field("ZIP " + std::to_string(left));
-    if (right) expectedLine5 += std::string(10, ' ') + field("ZIP " + std::to_string(right));
-    EXPECT_EQ(lines[first + 4], expectedLine5) << "row " << r;
+    for (int k = 1; k <= 5; ++k) {
+      std::string expected = right ? bothColumns(numberedLine(left, k), numberedLine(right, k))
+                                   : "    " + field(numberedLine(left, k));
+      if (r == 1 && k == 1) expected = symbolSet + expected;
+      EXPECT_EQ(lines[first + k - 1], expected) << "row " << r << ", line " << k;
+    }
     EXPECT_EQ(lines[first + 5], "") << "row " << r;
   }
   EXPECT_EQ(lines.back(), "\f");
@@ -140,7 +155,7 @@
 }
 
 TEST_F(PrintAllRecords, DeletedRecordInTheMiddleIsABlankEntryInItsPlace) {
-  session.dir.write("ADDRESS.LST", listBytes({{"ONE"}, {" "}, {"THREE"}, {"FOUR"}}));
+  session.dir.write("ADDRESS.LST", listBytes({{"ONE", "1 ST"}, {" "}, {"THREE", "3 ST"}, {"FOUR", "4 ST"}}));
   printWith('p');
   std::vector<std::string> lines = jobLines(onlyJob());
   ASSERT_EQ(lines.size(), 14u);
@@ -148,6 +163,28 @@
   // beside ONE and the row at index 7 would hold FOUR alone.
   EXPECT_EQ(lines[1], "    " + field("ONE") + std::string(10, ' ') + field(""));
   EXPECT_EQ(lines[7], "    " + field("THREE") + std::string(10, ' ') + field("FOUR"));
+  // The blank entry takes part in all five lines of its row, not only in the name line.
+  EXPECT_EQ(lines[2], bothColumns("1 ST", ""));
+  EXPECT_EQ(lines[8], bothColumns("3 ST", "4 ST"));
+  for (int k = 3; k <= 5; ++k) {
+    EXPECT_EQ(lines[k], bothColumns("", "")) << "row 1, line " << k;
+    EXPECT_EQ(lines[6 + k], bothColumns("", "")) << "row 2, line " << k;
+  }
+  EXPECT_EQ(lines[6], "");
+  EXPECT_EQ(lines[12], "");
+}
+
+TEST_F(PrintAllRecords, DeletedRecordOnTheLeftKeepsItsNeighbourOnTheRight) {
+  session.dir.write("ADDRESS.LST", listBytes({{"ONE", "1 ST"}, {"TWO", "2 ST"}, {" "}, {"FOUR", "4 ST"}}));
+  printWith('P');
+  const std::string blank = bothColumns("", "");
+  const std::vector<std::string> expected = {
+      "\x1b" "E",
+      bothColumns("ONE", "TWO"), bothColumns("1 ST", "2 ST"), blank, blank, blank, "",
+      // The blank left field is printed at full width; without it FOUR would slide to the margin.
+      bothColumns("", "FOUR"), bothColumns("", "4 ST"), blank, blank, blank, "",
+      "\f"};
+  EXPECT_EQ(jobLines(onlyJob()), expected);
 }
 
 TEST_F(PrintAllRecords, Pc8SymbolSetFollowsTheResetLine) {
@@ -157,6 +194,13 @@
   // and the first letter of the record. No line end follows the sequence, so the first row keeps
   // its place.
   EXPECT_EQ(onlyJob().substr(0, 14), "\x1b" "E\r\n\x1b(12U    O");
+}
+
+TEST_F(PrintAllRecords, Pc8SymbolSetLeavesTheRowsAsTheyAre) {
+  session.dir.write("ADDRESS.LST", numberedList(5));
+  printWith('P', "MRKPC8");
+  // Five records give two full rows and a last record alone, all on the first page.
+  expectRows(jobLines(onlyJob()), 5, "\x1b(12U");
 }
 
 TEST_F(PrintAllRecords, EmptyListSendsResetAndFormFeedOnly) {
